Calling `Ping` on the test gateway several times in quick succession is unsafe. Each call starts a ping on the WebSocket stream without waiting for the previous one, and Beast permits only one outstanding ping. A ping payload is also cut at its first zero byte, and one longer than the 125 bytes a control frame may carry throws on the I/O thread instead of in the test.

Tests should be able to issue pings back to back and have them go out in order, with payloads intact. An overlong payload should raise an exception in the calling test, connected or not. Pings must still not wait behind queued messages.

The session already knows that Beast limits concurrent writes. `Send` puts a message into `outbox`, and `Pump` starts one `async_write` at a time, with `writing` as the gate. `Ping` has no such gate. It copies the current session pointer under `mu`, posts a lambda, and that lambda calls `async_ping` straight away with a completion handler that does nothing.

Beast documents that a stream may have only one ping outstanding, just as it may have only one message write. Two calls to `Ping` from a test thread post two lambdas. If the I/O thread runs the second before the first ping has completed, a second `async_ping` begins on a stream that still has one in progress. Beast treats that as a programming error and probably asserts on it in a debug build. Whether it happens depends on timing, which is a poor property for test support code.

The payload has two further problems in the same lambda. It is passed as `ping_data(p->c_str())`, so its length is found by looking for a terminating zero. A payload consisting of `a`, a zero byte and `b` has three bytes, but the peer is pinged with just `a`, and a correct pong carries just `a`. A test comparing the pong with what it sent would then blame the program under test for a fault in the gateway.

The other problem is length. `ping_data` holds at most 125 characters, the limit for a control frame. With 126 characters its constructor throws `std::length_error`, and today it does so inside the posted lambda, long after `Ping` has returned true. An exception there leaves a handler on the I/O thread, and unless something around the run loop catches it, it probably ends the whole test process with no hint of which test was at fault.

The most obvious fix is to put pings into `outbox` beside the messages and let `Pump` pick the right call. I decide against that. A ping issued after a large message would then wait until the entire message had been written, whereas today it is handed to Beast at once, and Beast can place control frames between the fragments of a message. Tests that send several megabytes exist, and tests of liveness depend on pings, so that delay would be a change nobody wants.

The two kinds therefore need separate queues with the same rule: start one, keep it in place until it completes, then start the next. Rather than write `Pump` a second time with a second flag, I take the rule out into a small template, `WriteQueue`. It owns the items and the busy flag, and it is given a function that starts the write of one item. The session has one queue for messages and one for pings, and neither blocks the other.

Lifetime needs some care. The function stored in each queue captures plain `this`, because the queue is a member of the session and a shared pointer there would form a cycle. The completion handlers given to Beast capture `self`, as the present write handler does. The session, and with it the queue that the completion callback points to, therefore stays alive until the operation has finished.

The front item has to stay put while its write runs, because the message buffer points into its string. The present code relies on appending to a deque not moving existing elements, and the new queue does the same. `ws.binary` is still set just before each message write, when no other message write is running, so the text or binary choice still belongs to the right message.

Closing also changes form. `Pump` refuses to start when `open` is false, and `open` serves no other purpose in the sending code. Each queue now has a `Close` that refuses later items and discards the ones still waiting, and `Closed` calls it on both. If a write is still in progress, its item must survive, so `Close` erases everything after the front in that case. Erasing at the end of a deque leaves references to the remaining front valid. The `open` flag then has no reader and goes away.

Errors keep their present meaning for messages: a failed write removes its own entry and does not start the next one. Pings now follow the same rule, whereas today a failed ping has no effect on other pings. I accept that, because a failed ping normally means the connection is broken, and then the pending read should fail as well and end the session.

On the calling side, `SendMessage`, `Ping` and `Drop` each repeat the same steps: lock `mu`, copy `current`, return if it is empty, and post to `ioc`. Since `Ping` has to be rewritten anyway, I move these steps into one helper on `Impl` that takes the work to run with the session. The posted handler holds the shared pointer, so a close that happens meanwhile still cannot destroy the session under it. True still means handed over, not delivered.

`Ping` builds its `ping_data` from the pointer and size before anything is posted. The three-byte payload above therefore stays three bytes, and 125 characters are accepted. With 126 characters, `std::length_error` reaches the test that made the call, where a test framework can report it. This check comes before the look at `current`, so an overlong payload throws even when no connection exists, where today it returns false. I prefer that, because the argument is wrong either way and the outcome should not depend on connection state. I also considered returning false, but false already means that there is no connection.

With two quick calls, `Ping("p1")` and `Ping("p2")`, today's two lambdas can both be inside `async_ping` together. Under the new code the first item starts and sets `busy_`, and the second waits in `items_`. When the first completes without error, its callback clears the flag, removes `p1` and starts `p2`. If the first has already completed when the second lambda runs, the second starts immediately, so a single ping behaves as before.

A test should issue a run of pings without waiting between them and check that the recorded pongs follow the order of the calls. It has to allow for the protocol letting a peer answer only the most recent ping, unless the peer is known to answer each one. Further checks should cover a payload with a zero byte, one of exactly 125 bytes, and one of 126 bytes that must throw in the caller. Finally, a ping issued right after a large `Send` should not have to wait for the message, although the timing makes that better suited to a loose check than a strict one.

@@ -4,11 +4,14 @@
  * pending handlers keep alive; it reads the upgrade request, records it, then hangs, refuses or
  * accepts. Test threads meet that thread in two ways: they read or wait on fields of Impl under
  * mu, with cv signalling changes, and they post work on the current session to the io_context.
+ * What a session sends waits in one of two queues, one for messages and one for pings, because
+ * Beast allows a single operation of each kind to be outstanding on a stream.
  */
 #include "test_gateway.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,9 +54,71 @@
   std::vector<std::string> pongs;
 
   void Accept();
+
+  // Runs work(session) on the I/O thread for the session that is current now; false when there is
+  // none. True means the work was handed over, not that it succeeded. The pointer is copied under
+  // mu and held by the handler, so the session outlives a concurrent close.
+  template <typename Work>
+  bool PostToCurrent(Work work) {
+    std::shared_ptr<Session> s;
+    {
+      std::lock_guard lk(mu);
+      s = current;
+    }
+    if (!s) return false;
+    net::post(ioc, [s, work] { work(*s); });
+    return true;
+  }
 };
 
 namespace {
+
+using WriteDone = std::function<void(beast::error_code)>;
+
+// Writes items in the order they were pushed, one at a time: each completion starts the next. I/O
+// thread only.
+template <typename Item>
+class WriteQueue {
+ public:
+  // Starts the write of one item and arranges for the WriteDone to be called once, when the write
+  // has completed. That handler must also keep the owner of the queue alive.
+  using Write = std::function<void(const Item&, WriteDone)>;
+
+  explicit WriteQueue(Write write) : write_(std::move(write)) {}
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+
+  void Push(Item item) {
+    if (closed_) return;
+    items_.push_back(std::move(item));
+    Next();
+  }
+
+  // Discards what is waiting and whatever is pushed later. The item of a running write stays,
+  // since the write may still read from it.
+  void Close() {
+    closed_ = true;
+    items_.erase(items_.begin() + (busy_ ? 1 : 0), items_.end());
+  }
+
+ private:
+  // The front item stays queued until its write completes because the write may point into it;
+  // appending to a deque does not move it.
+  void Next() {
+    if (busy_ || items_.empty()) return;
+    busy_ = true;
+    write_(items_.front(), [this](beast::error_code ec) {
+      busy_ = false;
+      items_.pop_front();
+      if (!ec) Next();
+    });
+  }
+
+  Write write_;
+  std::deque<Item> items_;
+  bool busy_ = false;
+  bool closed_ = false;
+};
 
 struct Session : std::enable_shared_from_this<Session> {
   Session(TestGateway::Impl& g, tcp::socket s) : gw(g), ws(std::move(s)) {}
@@ -63,9 +128,17 @@
   // Holds the HTTP request bytes first, then one WebSocket message at a time.
   beast::flat_buffer buf;
   http::request<http::string_body> req;
-  std::deque<std::pair<std::string, bool>> outbox;  // (payload, binary); I/O thread only
-  bool writing = false;
-  bool open = false;
+
+  struct Message {
+    std::string payload;
+    bool binary;
+  };
+
+  // Two queues, so that a ping does not wait behind a long message: Beast can send a control frame
+  // between the fragments of a message. They capture plain this, since the session owns them.
+  WriteQueue<Message> messages{[this](const Message& m, WriteDone done) { WriteMessage(m, std::move(done)); }};
+  WriteQueue<websocket::ping_data> pings{
+      [this](const websocket::ping_data& p, WriteDone done) { WritePing(p, std::move(done)); }};
 
   void Start() {
     auto self = shared_from_this();
@@ -133,7 +206,6 @@
     // The newest accepted connection becomes current, even if an older one is still open.
     ws.async_accept(req, [self](beast::error_code ec) {
       if (ec) return;
-      self->open = true;
       {
         std::lock_guard lk(self->gw.mu);
         self->gw.accepted++;
@@ -171,7 +243,8 @@
   }
 
   void Closed() {
-    open = false;
+    messages.Close();
+    pings.Close();
     std::lock_guard lk(gw.mu);
     // A newer session may already have taken this place; the end of an older one must not clear
     // it.
@@ -179,24 +252,22 @@
     gw.cv.notify_all();
   }
 
-  void Send(std::string text, bool binary) {
-    outbox.emplace_back(std::move(text), binary);
-    Pump();
-  }
-
-  // Beast allows one write at a time, so writing gates the queue and each completion starts the
-  // next. The front entry stays queued until then because the write points into its string;
-  // appending to a deque does not move it.
-  void Pump() {
-    if (writing || outbox.empty() || !open) return;
-    writing = true;
-    auto self = shared_from_this();
-    ws.binary(outbox.front().second);
-    ws.async_write(net::buffer(outbox.front().first), [self](beast::error_code ec, std::size_t) {
-      self->writing = false;
-      self->outbox.pop_front();
-      if (!ec) self->Pump();
-    });
+  void Send(std::string text, bool binary) { messages.Push(Message{std::move(text), binary}); }
+
+  void Ping(const websocket::ping_data& payload) { pings.Push(payload); }
+
+  // Called by messages alone, so no other message write is running when the type is set. The
+  // write reads from m.payload, which the queue keeps in place until done is called.
+  void WriteMessage(const Message& m, WriteDone done) {
+    auto self = shared_from_this();
+    ws.binary(m.binary);
+    ws.async_write(net::buffer(m.payload), [self, done](beast::error_code ec, std::size_t) { done(ec); });
+  }
+
+  // Called by pings alone, so the previous ping has completed.
+  void WritePing(const websocket::ping_data& p, WriteDone done) {
+    auto self = shared_from_this();
+    ws.async_ping(p, [self, done](beast::error_code ec) { done(ec); });
   }
 
   // Sends no close frame. The pending read then fails, and Closed clears current.
@@ -289,40 +360,21 @@
 
 bool TestGateway::SendBinary(const std::string& bytes) { return SendMessage(bytes, true); }
 
-// True means the message was handed to the I/O thread, not that it was delivered. The session
-// pointer is copied under mu, so the session outlives a concurrent close.
+// True means the message was handed to the I/O thread, not that it was delivered.
 bool TestGateway::SendMessage(const std::string& payload, bool binary) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(impl_->mu);
-    s = impl_->current;
-  }
-  if (!s) return false;
-  net::post(impl_->ioc, [s, payload, binary] { s->Send(payload, binary); });
-  return true;
-}
-
+  return impl_->PostToCurrent([payload, binary](Session& s) { s.Send(payload, binary); });
+}
+
+// The payload is converted here and not on the I/O thread: one that is longer than a control frame
+// can carry (125 bytes) throws std::length_error to the test that passed it. The explicit size
+// keeps zero bytes.
 bool TestGateway::Ping(const std::string& payload) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(impl_->mu);
-    s = impl_->current;
-  }
-  if (!s) return false;
-  net::post(impl_->ioc, [s, payload] {
-    auto p = std::make_shared<std::string>(payload);
-    s->ws.async_ping(websocket::ping_data(p->c_str()), [s, p](beast::error_code) {});
-  });
-  return true;
+  const websocket::ping_data data(payload.data(), payload.size());
+  return impl_->PostToCurrent([data](Session& s) { s.Ping(data); });
 }
 
 void TestGateway::Drop() {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(impl_->mu);
-    s = impl_->current;
-  }
-  if (s) net::post(impl_->ioc, [s] { s->Drop(); });
+  impl_->PostToCurrent([](Session& s) { s.Drop(); });
 }
 
 std::optional<std::string> TestGateway::NextFrame(std::chrono::milliseconds timeout) {
